In the "Organiza por:" dialog, double-clicking an option does no more than select it. The user must still travel down to OK, although the choice is the only thing the dialog asks for. A double click with the left button on an option should choose that field and confirm the dialog exactly as OK does, including the work that OK runs. Sliding off the option before letting go should not confirm, and neither should a double click with another mouse button. A tooltip on the group should tell users about it. Single clicks, OK and Cancel keep working as they do.

The dialog asks one question: by which field the card file is reordered. The answer is one of the radio buttons held in m_campos, and CampoEscolhido gives it back. Confirming is tied to a single control, the button that TBotoesDialogo::CriaOk returns, whose handler calls aoConfirmar(*this). Nothing between the options and that button reacts to a double click, so the second click merely lands on an option that the first click has already selected. In a dialog with a single choice, a double click is the usual way to say "this one, go", so the gap is worth closing.

Confirmation must not get a second implementation. An OK-kind button makes the result OK from the moment it is pressed, runs its handler inside the error wrapper, and closes the dialog whether the handler succeeds or fails. If I called aoConfirmar and accept() myself, I would bypass the wrapper, and the two routes could drift apart. Calling click() on the existing ok button sends a double click through exactly the same path, including the rule that the button does nothing while the dialog is hidden.

QRadioButton has no double-click signal, so the event has to be caught somewhere. Overriding eventFilter in TDialogoOrganiza would need a new declaration in its header, and a subclass of QRadioButton would change the type of the options for the sake of one gesture. A small QObject in the anonymous namespace does the job instead: it holds the button to press and installs itself as an event filter on each option. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I call it TDuploClique.

The moment of confirmation matters. Reacting directly to MouseButtonDblClick would start the reordering while the mouse button is still down, before the option has received its release. The filter therefore only remembers the option on MouseButtonDblClick and decides on the following MouseButtonRelease. That also leaves the user the normal way to back out of a press, which is to move off the control before letting go.

To tell a completed click from an abandoned one, I ask the option itself through isDown(). A QRadioButton is down only when the press hit its indicator or text, and it stops being down when the pointer is dragged away. The filter runs before the option handles the release, so at that point isDown() still says whether this release is going to count as a click. This also covers the empty strip to the right of a short label: a double click there does not press the radio button, so it does not confirm either.

Because the filter sees the release first, pressing ok right there would run the work before the option has finished its own click. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the option completes its release and its selection is settled before the handler reads CampoEscolhido. The filter never swallows an event; it returns whatever QObject::eventFilter returns, so the radio buttons keep their normal mouse behaviour.

The remembered option must not outlive the gesture. On every release of the left button, std::exchange clears m_opcao and compares its old value with the option that receives the release. A drag-off therefore leaves nothing behind that a later single click could turn into a confirmation. Both event types are checked for Qt::LeftButton, so a double click with the right button is never remembered, and releasing the right button while the left one is held does not end the gesture early.

Take a double click on the option for cTelef, whose value in TCartao::Campo is 5. Today CampoEscolhido() returns 5 afterwards, but the dialog stays open and aoConfirmar has not been called. With the filter in place, the second release queues a click on ok, aoConfirmar runs once with CampoEscolhido() still at 5, and the dialog closes with OK. If the user presses the second time on that option but releases away from it, isDown() is false, so the dialog stays open as it does today.

The gesture is invisible unless something mentions it, so the group box gets a tooltip. Setting it on grupo rather than on each option is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent. It also means the hint describes the group once instead of being attached to every option. The filter is a plain QObject owned by the dialog, not a widget, so it has no place in the tab order.

A test should double-click an option, let the event loop run because the click on ok is queued, and check that the handler ran once with the expected field and that the result is OK. It should also pin down the refusals: a single click, a right-button double click, and a left double click released outside the option must each leave the dialog open with the handler not called. After that last case, a further single click should still only select.

@@ -5,12 +5,56 @@
 #include "widgets/TEstilo.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 // The box of the options, under the dialog's top edge and above its buttons.
 constexpr QRect Grupo(4, 4, 252, 218);
+
+// Presses `botao` when an option it watches is double-clicked with the left
+// button. It waits for the second release, so that sliding off the option
+// before letting go gives the confirmation up, as it does for any click.
+class TDuploClique : public QObject
+{
+public:
+    TDuploClique(QPushButton *botao, QObject *pai) : QObject(pai), m_botao(botao) {}
+
+    void Observa(QRadioButton *opcao) { opcao->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (BotaoEsquerdo(evento))
+                m_opcao = alvo;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Still down: the release falls on the option and selects it.
+            // Queued, so that the option has handled the release by then.
+            if (BotaoEsquerdo(evento) && std::exchange(m_opcao, nullptr) == alvo
+                && static_cast<QRadioButton *>(alvo)->isDown())
+                QMetaObject::invokeMethod(m_botao, &QPushButton::click, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static bool BotaoEsquerdo(QEvent *evento)
+    {
+        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+    }
+
+    QPushButton *m_botao;
+    // The option under a double click not yet released.
+    QObject *m_opcao = nullptr;
+};
 } // namespace
 
 TDialogoOrganiza::TDialogoOrganiza(QWidget *pai, TAoConfirmar aoConfirmar) : QDialog(pai, TEstilo::MolduraDialogo)
@@ -26,6 +70,8 @@
     auto *grupo = new QGroupBox(QStringLiteral("Organiza por:"), this);
     grupo->setObjectName(QStringLiteral("OrganizaPor"));
     grupo->setGeometry(Grupo);
+    // On the group, whose options show it too, having none of their own.
+    grupo->setToolTip(QStringLiteral("Clique duas vezes em uma opção para organizar por ela."));
     QFont negrito = fonte;
     negrito.setBold(true);
     grupo->setFont(negrito);
@@ -67,6 +113,10 @@
             aoConfirmar(*this);
     });
     ok->setGeometry(16, 230, 75, 24);
+    // A double click on an option chooses it and presses OK.
+    auto *duploClique = new TDuploClique(ok, this);
+    for (QRadioButton *opcao : m_campos)
+        duploClique->Observa(opcao);
     QPushButton *cancela = TBotoesDialogo::CriaCancela(this);
     cancela->setGeometry(176, 230, 75, 24);
 
